Dragging an object on the slide canvas always follows the pointer in both directions, so it is hard to slide an object along a row without nudging it up or down, and resizing by the handle easily distorts it. Holding Shift should constrain the drag: a move goes only along the axis the pointer has travelled further on, and a resize keeps the proportions the object had when the resize began. The usual position and minimum size limits still apply. An object with a side already under the minimum size, and any drag without Shift, should behave as today.

The move code takes the pointer's translation since the press and, once the drag threshold is passed, stores it in m_dragOffset unchanged. The resize code passes the translation from the handle straight to ObjectDrag::resized, together with the size recorded at the start. In both cases the two components are independent, and no modifier key is consulted. Even a hand that is nearly steady therefore leaves a small unwanted component in the result.

For a move, take an object at (100, 100) and a pointer that travels by (60, 8). Today m_dragOffset becomes (60, 8), and the release computes (160, 108). The object has left its row by 8 points, although the user clearly meant a horizontal move. With Shift held, the offset should be (60, 0) and the release should give (160, 100).

For a resize, take a 200 by 100 object and a translation of (40, 0). Today the result is 240 by 100, which changes the proportions from 2:1 to 2.4:1. With Shift held, I want a size on the same 2:1 line. Without Shift, both examples must keep their present results, because free movement is still the normal case.

Shift is the natural key, since drawing programs commonly use it for exactly these two constraints. I name it once as constrainingKey, so that moves and resizes cannot drift apart. The arithmetic fits two small functions in the file's anonymous namespace. Each takes a translation and returns a constrained one, so the existing calls to ObjectDrag::moved and ObjectDrag::resized still apply their own limits, and no declaration elsewhere has to change.

For the move, I compare the absolute values of the two components and zero the smaller one. Equal distances need a rule, and I choose horizontal. The alternative is to fix the axis when the drag begins, but that needs extra state and punishes a user whose first few points went the wrong way. Choosing afresh on each move event lets the user correct the direction by simply continuing to drag.

The threshold test should keep using the full translation. If it used the constrained one, a diagonal movement of (8, 8), which is longer than 10 points, would start a drag without Shift but count as a tap with it. Shift should decide where the object goes, not whether a drag has begun. The constraint therefore belongs after that check, at the point where m_dragOffset is assigned.

For the resize, I project the translation onto the diagonal of the starting size and scale both sides by the resulting growth. With 200 by 100 and (40, 0), the growth is 8000 / 50000, or 0.16, which gives 232 by 116. With (40, 20), the pointer is already on the diagonal, and the result is 240 by 120, the same as a free resize. I prefer this to letting one side lead, because the size then changes smoothly and does not jump when the dominant side changes.

The minimum size needs care, because ObjectDrag::resized limits each side separately. If a 200 by 100 object shrinks by (-200, -100), a free resize ends at 30 by 30, and projection alone would end there too, with the proportions lost. The growth must therefore stop where the shorter side reaches minimumSize. In this example that is a growth of -0.7, which gives 60 by 30. The call to ObjectDrag::resized still enforces the minimum afterwards, so a rounding error cannot leave a side slightly below it.

An object that already has a side under the minimum is a special case. Keeping the proportions of a 400 by 5 bar while lifting its height to 30 would make it 2400 wide on the first move of the handle. A side of 0 has no usable proportions at all. For such an object I return the translation untouched, so Shift has no effect and the resize acts as it does today. This check also means that the later divisions never have a zero divisor.

The two paths learn about Shift differently. A move has its QMouseEvent, so event->modifiers() is the exact state for that event. The handle's dragged signal carries only a translation, and extending it would mean changing another class. QGuiApplication::keyboardModifiers() gives the state while that signal is being handled, which is sufficient here. In both cases the key is read on each movement, so pressing or releasing Shift takes effect with the next movement rather than immediately.

On release, the position is computed from m_dragOffset, which already holds the last constrained value, so the object is dropped where it was last displayed. That step needs no second look at the key, and letting go of Shift just before the button does no harm. One limit remains: ObjectDrag::moved raises negative coordinates to 0, so an object stored off the slide's left or top edge is still pulled back on both axes. I leave that as it is, since it is the ordinary position rule. The proportions come from m_sizeAtResizeStart, so they do not drift when many size updates follow one another.

Tests should pin down both axes of a Shift move, a tie between them, and a drag in which Shift is released between two moves. For resizing, they should cover (40, 0) and (-200, -100) on a 200 by 100 object with Shift, compared with a small tolerance, and the bar with a height of 5. The same drags without Shift should confirm the present results. The synthesized mouse events for the handle must carry the modifier, and it is worth checking that keyboardModifiers() reflects it in the test setup.

@@ -2,8 +2,9 @@
  * Keeps a copy of one slide object and sizes the widget to its frame, shifted by any move in
  * progress, with a resize handle placed as a sibling on the canvas. A left press becomes a
  * selection request on release or, past the drag threshold, a live move; handle drags become size
- * edits. Each change leaves as an edited copy through updateRequested, and setObject brings the
- * written copy back, re-placing the view and refreshing the editor.
+ * edits. Shift held during a drag keeps a move on one axis and a resize in proportion. Each change
+ * leaves as an edited copy through updateRequested, and setObject brings the written copy back,
+ * re-placing the view and refreshing the editor.
  */
 #include "PowerPointObjectView.h"
 
@@ -12,11 +13,13 @@
 #include "platform/widgets/AccentColors.h"
 #include "platform/widgets/ObjectDrag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace Draw = SlideObjectDrawing;
 
@@ -25,6 +28,38 @@
 // Painted in place of an empty text, and only while the object is unselected.
 const QString emptyTextPlaceholder = QStringLiteral("ダブルクリックして入力");
 constexpr double shapeTextPadding = 4;
+
+// Held during a drag, this key constrains it: a move to one axis, a resize to the proportions the
+// object had when the resize began.
+constexpr Qt::KeyboardModifier constrainingKey = Qt::ShiftModifier;
+
+// The part of `translation` along the axis the pointer has travelled further on: (60, 8) gives
+// (60, 0) and (5, -40) gives (0, -40). Equal distances count as horizontal.
+QPointF alongOneAxis(QPointF translation)
+{
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QPointF(translation.x(), 0);
+    return QPointF(0, translation.y());
+}
+
+// The translation that resizes `sizeAtStart` in proportion: the pointer's movement projected onto
+// the diagonal. A 200 by 100 object dragged by (40, 0) grows by (32, 16).
+QPointF alongDiagonal(QSizeF sizeAtStart, QPointF translation, double minimumSize)
+{
+    const double width = sizeAtStart.width();
+    const double height = sizeAtStart.height();
+    const double shorterSide = std::min(width, height);
+    // Lifting a side to the minimum in proportion would blow up the other one (400 by 5 would
+    // become 2400 by 30), so such an object is resized freely.
+    if (shorterSide < minimumSize)
+        return translation;
+    const double projected = (translation.x() * width + translation.y() * height)
+        / (width * width + height * height);
+    // Shrinking stops for both sides once the shorter one reaches the minimum.
+    const double smallestGrowth = minimumSize / shorterSide - 1;
+    const double growth = std::max(projected, smallestGrowth);
+    return QPointF(width * growth, height * growth);
+}
 
 } // namespace
 
@@ -232,7 +267,10 @@
     if (!m_dragging && !ObjectDrag::isDrag(translation))
         return;
     m_dragging = true;
-    m_dragOffset = translation;
+    // The key is read at every move, so it can be pressed or released during the drag. The
+    // threshold above takes the full translation, with or without the key.
+    const bool constrained = event->modifiers().testFlag(constrainingKey);
+    m_dragOffset = constrained ? alongOneAxis(translation) : translation;
     placeOnCanvas();
 }
 
@@ -250,6 +288,8 @@
         return;
     }
     m_dragging = false;
+    // The offset is the last move's, already on one axis if the drag was constrained then, so the
+    // key's state at the release does not matter.
     const QPointF moved = ObjectDrag::moved(QPointF(m_object.x, m_object.y), m_dragOffset);
     // The offset is cleared before placing, so the view sits at the document position until
     // setObject delivers the moved copy.
@@ -265,13 +305,18 @@
 void PowerPointObjectView::startResize()
 {
     // dragged reports the total translation since the press, so each resize starts from this fixed
-    // size instead of accumulating.
+    // size instead of accumulating. A constrained resize takes its proportions from it too, so
+    // they do not drift.
     m_sizeAtResizeStart = QSizeF(m_object.width, m_object.height);
 }
 
 void PowerPointObjectView::resizeBy(QPointF translation)
 {
-    const QSizeF size = ObjectDrag::resized(m_sizeAtResizeStart, translation, minimumSize);
+    // dragged carries no modifiers, so the key's current state is asked of the application.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(constrainingKey);
+    const QPointF growth =
+        constrained ? alongDiagonal(m_sizeAtResizeStart, translation, minimumSize) : translation;
+    const QSizeF size = ObjectDrag::resized(m_sizeAtResizeStart, growth, minimumSize);
     SlideObject edited = m_object;
     edited.width = size.width();
     edited.height = size.height();
